In the SentTelegramMove test, the object that holds the move to the .TRS is destroyed when the test body ends, while the channel's disk-step hook still refers to it. Disk work done as the channel stops must not touch a dead object, whether the test passes or stops early.

The test creates move as a local HeldRewrite and stores a lambda in f.diskStep that captures it by reference. f belongs to the fixture, so it outlives the test body, and nothing here clears the hook. FileWorkRig consults diskStep before every disk step of the record and telegram work, so any step taken after the body returns calls Step on a destroyed object. Stopping the channel probably produces such steps, and the base fixture probably stops it only in its own destructor, which runs after the locals are gone.

Take a late step "replace" on TEL00001.TLG. HeldRewrite::Step first compares the step name with step_, so under the present lines even this step, which it would simply let through, reads a dead member. A late "append" on TEL00001.TRS is worse, because it locks a destroyed mutex. That can happen when a failed assertion, such as ASSERT_TRUE(move.Held()), leaves the body early. With the new lines both calls reach a live object: the first returns true at once, and the second finds released_ already set and does not wait.

Moving the object into SentTelegramMove is not enough by itself, because members of a derived class are destroyed before the base destructor runs. So the derived destructor releases the hold, resets the scanner, drains the disk thread and only then empties the hook. The release has to come first, since otherwise stopping or draining could wait on the held step. Emptying f.diskStep at the end of the body would be shorter, but an early return from an assertion would skip it, and the disk thread might be reading the hook at that moment.

The path trs moves to the fixture too, because move is built from it. The hook is still installed only after the first save has settled, so the move is held at the same point as before and the test's expectations need no change. Resetting the scanner a second time in the base destructor is harmless. No separate test is needed; a run under an address sanitizer would be the natural check.

@@ -185,11 +185,24 @@
 // while that move is under way (held between its reading of the telegram
 // and its append) waits for it, then finds the telegram sent and filed and
 // says so: "Нет" keeps the filed telegram and sends nothing again.
-class SentTelegramMove : public TelegramRewriteOrder {};
+class SentTelegramMove : public TelegramRewriteOrder {
+protected:
+    // The channel stops here, not in the base: its last disk steps still
+    // ask the hook, and the hook asks Move, which goes before the base does.
+    ~SentTelegramMove() override
+    {
+        move.Release();
+        f.rig.scanner.reset();
+        disk.Drain();
+        f.diskStep = nullptr;
+    }
+
+    const QString trs = f.Out("TEL00001.TRS");
+    HeldRewrite move{disk, trs, "append"};
+};
 
 TEST_F(SentTelegramMove, AnEditorsSaveDuringTheMoveToTheTrsFindsItSentAndFiled)
 {
-    const QString trs = f.Out("TEL00001.TRS");
     const QByteArray earlier("|      *4000\r\nEARLIER\r\n");
     FileWorkRig::Write(trs, earlier);
     EditorEnvironment ee;
@@ -200,8 +213,7 @@
     editor.Memo1()->setPlainText(QStringLiteral("|      #5001\nTEXT"));
     editor.SaveTelegram();
     Settle();
-    HeldRewrite move(disk, trs, "append");
-    f.diskStep = [&move](const char* step, const QString& path) { return move.Step(step, path); };
+    f.diskStep = [this](const char* step, const QString& path) { return move.Step(step, path); };
 
     ASSERT_TRUE(Scan());
     ASSERT_EQ(d().Number, "5001");
